When the find dialog's text box is empty, Find Next is disabled, and pressing Enter in the box or F3 in the dialog has no visible effect. The user cannot tell whether the search failed, found nothing or never started. In these cases the dialog should say in plain words that text has to be typed first, be usable with a screen reader, and leave the cursor in the text box. The disabled button should give the same explanation on hover. The message should go away once the text changes or the dialog is hidden. Searching with text must work as before.

The dialog already knows when it has nothing to look for. The constructor disables findNextButton with the remark that there is nothing to look for yet, and the textChanged handler enables it as soon as the box holds text. What is missing is any word to the user about that state. A greyed button is the only sign, and it does not give a reason.

The keyboard is worse off than the mouse. Enter in the text box works by pressing the default button, so while that button is disabled the key has no effect. F3 is connected straight to FindNext, which by its declared contract does nothing while there is no text. In both cases the user presses a key that normally searches and gets silence. That silence is easily mistaken for a search that found nothing.

The smallest useful answer is one message line inside the dialog, reading "Type the text to find first." I prefer it to a message box, because this dialog is modeless and a box would demand an extra key press for a trivial slip. I also considered leaving the button enabled and complaining on click, but that would discard the existing enabling rule. Instead, the disabled button gets the same sentence as a tooltip, so a user who hovers over it learns the reason too.

FindNext itself should stay as it is. Its declaration promises that it does nothing without text, and the window's own commands call it as well, so a message raised there would change what those callers get. The explanation therefore belongs to the key handlers in the constructor. One lambda returns at once if the box holds text; otherwise it shows the line and puts the focus in textEdit. I connect it to returnPressed, and the F3 handler calls it before calling FindNext.

Take an empty box and F3. Today the shortcut runs FindNext, nothing is raised, and the dialog looks the same as before. With the new handler the message line appears and the cursor is in the box, even if the focus was on a check box. FindNext is still called and still does nothing. Now take the text "abc" and Enter. The returnPressed handler sees a non-empty box and returns, and the default button is pressed exactly as it is today, so there is one search and no message. F3 with "abc" likewise goes straight through to FindNext.

The message must not outlive its cause. Any change of the text hides it, in the same handler that enables the button and clears the tooltip. If the user types "a" and deletes it again, the button is disabled and its tooltip returns, but the line stays hidden until the next Enter or F3. Hiding the dialog also has to clear the line, because otherwise reopening it would show a complaint about an attempt the user has long forgotten. hideEvent is the right place, since it already runs whichever way the dialog goes away.

The label needs care in the layout. If it took up space only when shown, the grid would have to find room for it at the moment the user presses the key. I set retainSizeWhenHidden on its size policy, so the new bottom row is reserved from the start. The cost is that the dialog is always slightly taller, which I accept in exchange for a layout that stays still.

A label that appears while the focus is in another widget is easy to miss for someone using a screen reader. Showing the line therefore also sends an accessibility alert for the label through QAccessible, which lets assistive software speak it. Repeating the key press sends the alert again, which is reasonable because the user has asked again.

hideEvent needs to reach a label created in the constructor, and I do not want to change the class declaration for a purely internal widget. The other controls already carry object names, so the label gets one as well, and a small file-local function finds it with findChild. Since the constructor always creates the label, that lookup needs no fallback. The message is created with tr in the constructor, so it stays in the same translation context as the dialog's other texts.

A test should press Enter and F3 with an empty box and check that the message is shown, that textEdit has the focus and that Find is not raised. It should then type a character and check that the message is hidden, the button is enabled and its tooltip is empty. Another case should show the message, close the dialog, reopen it and expect no message. Finally, with text present, Enter and F3 should each raise Find exactly once, which guards against the new returnPressed handler ever starting a second search.

@@ -1,5 +1,6 @@
 #include "FindDialog.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSizePolicy>
+
+namespace {
+
+// The line at the foot of the dialog that tells why no search started.
+QLabel* messageLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("MessageLabel"));
+}
+
+// The line never takes the focus, so the alert lets screen readers speak it.
+void showMessage(const QDialog& dialog)
+{
+    QLabel* message = messageLabel(dialog);
+    message->show();
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,9 +60,19 @@
     findNextButton = new QPushButton(tr("&Find Next"), this);
     findNextButton->setObjectName(QStringLiteral("FindNextButton"));
     findNextButton->setDefault(true);
+    const QString noText = tr("Type the text to find first.");
     findNextButton->setEnabled(false); // nothing to look for yet
+    findNextButton->setToolTip(noText);
     cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
+
+    // Keeps its room while hidden, so the layout stays still when it appears.
+    auto* message = new QLabel(noText, this);
+    message->setObjectName(QStringLiteral("MessageLabel"));
+    QSizePolicy policy = message->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    message->setSizePolicy(policy);
+    message->hide();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -51,15 +82,30 @@
     grid->addWidget(cancelButton, 1, 3);
     grid->addWidget(matchCaseBox, 2, 0, 1, 2);
     grid->addWidget(direction, 1, 2, 2, 1);
+    grid->addWidget(message, 3, 0, 1, 4);
 
-    connect(textEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { findNextButton->setEnabled(!text.isEmpty()); });
-    // Enter in the text box presses the default button, Find Next.
+    connect(textEdit, &QLineEdit::textChanged, this, [this, noText](const QString& text) {
+        findNextButton->setEnabled(!text.isEmpty());
+        findNextButton->setToolTip(text.isEmpty() ? noText : QString());
+        messageLabel(*this)->hide();
+    });
+    // Without text the keys below start no search; tell the user why.
+    const auto explainNoText = [this] {
+        if (!textEdit->text().isEmpty()) return;
+        showMessage(*this);
+        textEdit->setFocus();
+    };
+    // Enter in the text box presses the default button, Find Next, once there
+    // is text and the button is enabled.
+    connect(textEdit, &QLineEdit::returnPressed, this, explainNoText);
     connect(findNextButton, &QPushButton::clicked, this, &TFindDialog::FindNext);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // F3 here too, as in the window; Escape closes the dialog as any dialog.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
-            &TFindDialog::FindNext);
+            [this, explainNoText] {
+                explainNoText();
+                FindNext();
+            });
 }
 
 QString TFindDialog::FindText() const
@@ -98,6 +144,8 @@
     // Reopened where the user left it.
     placed = true;
     lastPosition = pos();
+    // A message about an earlier attempt does not come back with it.
+    messageLabel(*this)->hide();
     QDialog::hideEvent(event);
 }
 
